Turning select-all on or off announces every row as changed, even rows whose selection state stays the same. Choosing select-all again to bring back one excluded row also announces the whole list. Views then refresh rows for nothing.

Selection announcements should follow the rows that really flip. While select-all stays on, a repeated select-all should announce just the restored rows. When select-all is switched on or off, one range should reach from the first flipped row to the last, and nothing should be sent if no row flips. Resulting selections and return values must stay as they are.

The model keeps its selection as a flag, `m_select_all`, and two sets of row numbers. While the flag is off, `m_selected` holds the chosen rows. While it is on, `m_excluded` holds the exceptions, and the set that is not in use is empty. Views learn about a selection change through `dataChanged` with `is_selected_role`. What matters here is which rows that signal covers.

Today the answer depends on the route taken. In `replace_selected_rows`, when select-all is off, the code collects the rows found in just one of `m_selected` and `wanted`, and announces those. When select-all is on, it calls `announce_all_rows()`, and its comment says openly that everything is announced instead of working out the difference. `select_all()` and the select-all branch of `clear_selection()` do the same without computing anything.

Take a model with 10 rows, select-all on and row 4 excluded. A second call to `select_all()` passes the early return, because `m_excluded` is not empty, then clears the sets and announces rows 0 to 9. Only row 4 has changed, so nine rows are reported for nothing. With the default limit of 10000 rows the same action reports up to 10000 rows, and each view or proxy on top has to look at that whole range again.

The comment suggests that the difference is expensive to find, but it follows from the same comparison that the plain branch already makes. A row is selected if its membership in the active set differs from the flag's value. If the flag is the same before and after, a row flips exactly when it is in one of the two sets and not in the other. If the flag switches, the rule turns round: a row keeps its state exactly when it is in one set only, and flips otherwise.

The switched case deserves a check by hand, because it is easy to get wrong. On leaving select-all, a row that is only in `m_excluded` was unselected and stays so. A row that is only in `wanted` was selected and stays so. A row in both sets was unselected and becomes selected, and a row in neither was selected and becomes unselected. Merging the two sets and treating every member as unchanged would therefore miss the rows that are in both.

So one helper, `rows_in_one_set`, can serve both cases, with its result read in two ways. While the flag stays put, the result goes to `announce_rows`, which already groups neighbours into runs. When the flag switches, the result lists the rows that need no announcement, and `span_outside` finds the outermost rows that are not among them.

For the switched case I prefer one range from the first flipped row to the last over one signal per run. If every second row of 10000 is selected by hand and the user then selects all, exact runs mean 5000 separate signals, where today there is one. A single range may still include some unchanged rows in its middle, but it never covers more than today's announcement and never costs a listener more than one signal. It is also cheap to find, as the search steps inwards from both ends and stops at the first row that flips.

A repeated select-all is different, since the flag does not move and the exceptions are exactly the rows that flip. Here I send runs, which is what the model already does for a plain replacement. With 10 rows and the exceptions 2, 3 and 7, listeners get 2 to 3 and then 7, instead of one signal for 0 to 9. That can be more signals than now, but each one reports only rows that have changed.

Two more inputs show the switched case. With 10 rows, select-all on and row 0 excluded, `replace_selected_rows({ 9 })` now announces 0 to 9. Row 0 stays unselected and row 9 stays selected, so the new range is 1 to 8. With rows 0 to 6 selected by hand, `select_all()` also announces 0 to 9 today, while the new range is 7 to 9.

Sometimes no row flips at all. If all 10 rows are selected one by one, `select_all()` changes only how the selection is stored, and it should then send nothing. An empty model gives the range 0 to -1, which has to count as empty as well. I put that test into `announce_span`, the one helper that emits the signal, so `announce_all_rows` no longer needs its own check for an empty list.

The return value of `replace_selected_rows` needs care. It returns true whenever it leaves select-all, whatever the rows do. I keep that, because `is_select_all()` does change, and a caller may reasonably count that as a change. In the plain branch it still returns false when the two sets are equal. The proxy in `log_filter_proxy.cpp` calls this function with the rows of a range, so its results must not shift.

`clear_selection()` becomes simpler. Its select-all branch repeats by hand what replacing the selection with an empty one does, so the function can call `replace_selected_rows({})` in both modes. With an empty `wanted`, the rows in one set only are the exceptions, and those are just the rows that were unselected and stay so. In `select_all()`, `announce_all_rows` remains the right call for the common case in which nothing was selected before, since every row then flips.

The order of steps must hold. The comparison has to run before either set is overwritten, and the signal has to go out after the flag and both sets have their new values, because a handler will probably read the selection back at once. The old sets are therefore compared or moved into locals first. The comment at the top of the file describes how selection changes are announced, so it should also state the two forms, runs and a single range.

Tests should pin down the announced ranges together with the final selection. Useful cases are a repeated select-all with separate exceptions, a replacement that keeps both end rows unchanged, a row that is both excluded and wanted, and a switch in which no row flips. One risk remains: an existing test or listener may expect the full range after such a call, and that still has to be checked. Switching from an empty selection to select-all and back still announces the full range once each way, so the most common sequence looks the same to listeners.

@@ -3,11 +3,61 @@
  * more than m_max_rows. Selection is held as row numbers in one of two sets: the chosen rows
  * normally, or the exceptions while m_select_all is on. Because a prune shifts every remaining
  * row, it must renumber that set as well. Selection changes reach views as dataChanged for
- * is_selected_role, sent after the sets are updated so that handlers read the new state.
+ * is_selected_role, sent after the sets are updated so that handlers read the new state. While
+ * m_select_all keeps its value, each run of changed rows gets a signal; when it is switched, one
+ * signal covers the rows from the first changed one to the last.
  */
 #include "kzr_logger/log_list_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows with both ends included; empty when first is greater than last.
+struct Row_span {
+    int first = 0;
+    int last = -1;
+};
+
+// Gives the rows that are in just one of the sets: {1, 2, 3} and {2, 3, 4} give {1, 4}. If
+// m_select_all is the same before and after a change, these are the rows that flip. If it is
+// switched, chosen rows are compared with exceptions, and these are the rows that do not flip.
+QSet<int> rows_in_one_set(QSet<int> const& before, QSet<int> const& after)
+{
+    QSet<int> result;
+    for (int const row : before) {
+        if (!after.contains(row))
+            result.insert(row);
+    }
+    for (int const row : after) {
+        if (!before.contains(row))
+            result.insert(row);
+    }
+    return result;
+}
+
+// Gives the smallest span that holds every row outside unchanged. Unchanged rows in the middle
+// stay in it, so that a switch of m_select_all costs one signal however scattered they are.
+Row_span span_outside(QSet<int> const& unchanged, int row_count)
+{
+    Row_span span { 0, row_count - 1 };
+    while (span.first <= span.last && unchanged.contains(span.first))
+        ++span.first;
+    while (span.last > span.first && unchanged.contains(span.last))
+        --span.last;
+    return span;
+}
+
+void announce_span(KZR_log_list_model& model, Row_span span)
+{
+    if (span.first > span.last)
+        return;
+    Q_EMIT model.dataChanged(model.index(span.first), model.index(span.last),
+        { KZR_log_list_model::is_selected_role });
+}
+
+} // namespace
 
 KZR_log_list_model::KZR_log_list_model(QObject* parent)
     : QAbstractListModel(parent)
@@ -170,55 +220,47 @@
         if (row >= 0 && row < m_rows.size())
             wanted.insert(row);
     }
-    // Leaving select-all can flip almost any row, so everything is announced instead of working
-    // out the difference.
+    // This must happen before the active set is overwritten.
+    QSet<int> const differing = rows_in_one_set(m_select_all ? m_excluded : m_selected, wanted);
     if (m_select_all) {
+        // Leaving select-all flips the rows outside differing. With 10 rows, the exception 0 and
+        // the wanted row 9, those two keep their state and rows 1 to 8 are announced.
         m_select_all = false;
         m_selected = std::move(wanted);
         m_excluded.clear();
+        announce_span(*this, span_outside(differing, static_cast<int>(m_rows.size())));
+        // Select-all has ended, which counts as a change even if no row flipped.
+        return true;
+    }
+    if (differing.isEmpty())
+        return false;
+    m_selected = std::move(wanted);
+    announce_rows(differing.values());
+    return true;
+}
+
+void KZR_log_list_model::select_all()
+{
+    // A second select-all brings the excluded rows back, and they are the only ones that flip.
+    // Without exceptions there is nothing to announce.
+    if (m_select_all) {
+        QSet<int> const restored = std::exchange(m_excluded, {});
+        announce_rows(restored.values());
+        return;
+    }
+    // Rows that were chosen one by one are selected before and after.
+    QSet<int> const unchanged = std::exchange(m_selected, {});
+    m_select_all = true;
+    if (unchanged.isEmpty())
         announce_all_rows();
-        return true;
-    }
-    // Collects the rows found in just one of the two sets: going from {1, 2, 3} to {2, 3, 4}
-    // announces 1 and 4. This must happen before m_selected is overwritten.
-    QList<int> changed;
-    for (int const row : std::as_const(m_selected)) {
-        if (!wanted.contains(row))
-            changed.append(row);
-    }
-    for (int const row : std::as_const(wanted)) {
-        if (!m_selected.contains(row))
-            changed.append(row);
-    }
-    if (changed.isEmpty())
-        return false;
-    m_selected = std::move(wanted);
-    announce_rows(std::move(changed));
-    return true;
-}
-
-void KZR_log_list_model::select_all()
-{
-    // With exceptions present this does not return early, so a second select-all brings the
-    // excluded rows back.
-    if (m_select_all && m_selected.isEmpty() && m_excluded.isEmpty())
-        return;
-    m_select_all = true;
-    m_selected.clear();
-    m_excluded.clear();
-    announce_all_rows();
+    else
+        announce_span(*this, span_outside(unchanged, static_cast<int>(m_rows.size())));
 }
 
 void KZR_log_list_model::clear_selection()
 {
-    if (!m_select_all) {
-        replace_selected_rows({});
-        return;
-    }
-    m_select_all = false;
-    m_selected.clear();
-    m_excluded.clear();
-    announce_all_rows();
+    // Also ends select-all, in which case the former exceptions are the rows that do not flip.
+    replace_selected_rows({});
 }
 
 void KZR_log_list_model::clear_all()
@@ -249,14 +291,13 @@
         qsizetype end = start;
         while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
             ++end;
-        Q_EMIT dataChanged(index(rows.at(start)), index(rows.at(end)), { is_selected_role });
+        announce_span(*this, { rows.at(start), rows.at(end) });
         start = end + 1;
     }
 }
 
 void KZR_log_list_model::announce_all_rows()
 {
-    if (m_rows.isEmpty())
-        return;
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), { is_selected_role });
-}
+    // Without rows the span is 0 to -1, which counts as empty and sends nothing.
+    announce_span(*this, { 0, static_cast<int>(m_rows.size()) - 1 });
+}
